The decaying-tail benchmark reports one mean time for the whole run, and its tail is 2600 blocks long. If a plug-in's state spends only about a second in the subnormal range, the mean hardly moves, and the result still looks close to noise although those blocks are several times slower.

Each run that plays at least one complete tail should also show how slow the worst part of the tail is relative to noise, and how far into the tail that part starts. A single interruption by the system should not normally pass for a slowdown. The existing timings should keep their meaning.

The header comment states the purpose of this benchmark: a tail much slower than noise means subnormal numbers reach the per-sample arithmetic. The comparison it offers is between two times per frame, one for noise and one for the tail, and the tail's figure is a mean over the whole run. A mean is a weak detector here, because a decaying state does not stay subnormal for the whole tail. It crosses that range, stays there for some blocks, and then either reaches zero or gets stuck.

The length of the tail makes this worse. kTailBlocks is 2600 so that slow states have time to run down, which is about 30 s of audio at 44100 Hz. The longer the tail, the more ordinary silent blocks surround a short slow passage, so the setting that lets a slowdown happen also hides it in the mean.

Take a plug-in that needs 10 µs per block for noise and for most of the tail, but 50 µs per block for the 52 blocks from block 1040 on. The tail then takes 2548 times 10 plus 52 times 50, which is 28080 µs, or 10.8 µs per block. Today that reads as 1.08 times the cost of noise, which anyone would accept as close. Yet for about 0.6 s of audio the plug-in costs five times as much, and that is exactly what the benchmark exists to catch.

I therefore want to time the tail in pieces as well as in total. I divide it into stretches of kStretchBlocks, which is 52 blocks, so a tail has 50 stretches of about 0.6 s each. In the example the slow passage fills stretch 20 exactly: the stretch takes 2600 µs against 520 µs for noise, so slowest_vs_noise is 5. Its start is 20 times 52 times 512 frames, divided by 44100, so slowest_at_s is about 12.07.

A slow passage will not usually line up with a stretch. If the same 52 blocks start at block 1066 instead, they are split evenly between stretches 20 and 21, and each of these averages 30 µs per block. The ratio is then 3 rather than 5, which still stands out clearly. std::max_element returns the first of equal values, so the reported start stays at stretch 20. Overlapping windows would give a sharper figure, but they need per-block times and more bookkeeping for little extra insight.

Timing every block separately would be the finest resolution, but a light plug-in may process 512 frames in a few microseconds, and two clock reads around each block would then be a visible share of the measurement. It would also shift the existing tail time, which should keep its meaning. With stretches the clock is read twice per 52 blocks, plus a modulo test on each block, and that is negligible next to the processing. I use std::chrono::steady_clock, because the library's own timer gives only the total for the loop.

Picking the slowest of 50 measurements has a known trap: it also picks up whatever the operating system did at that moment. A subnormal slowdown comes back at the same place in each tail, whereas an interruption does not. So TailProfile keeps the fastest time seen for each stretch over the tails that are played, and only then looks for the slowest stretch. This relies on the tail being played more than once, which the run's iteration count probably ensures; with a single tail the figure would still be right but less protected. The first stretch also contains the 8 burst blocks, but they cost about as much as noise, so they do not distort the result.

The ratio needs a noise cost for a stretch of the same length. Taking it from the separate noise benchmark would mean passing results between benchmarks, and it would fail whenever a filter selects only the tail. Instead noiseStretchSeconds makes its own Instance, fills it from the same seed and amplitude as the noise benchmark, and times 50 stretches of it. It returns the median, so neither a cold first stretch nor an isolated interruption sets the baseline. I call it after the benchmark loop has ended, so its cost does not enter the reported time. A second instance of the plug-in exists briefly beside the first, which a plug-in has to support in any host.

Another way to present the comparison would be a custom reporter that prints a summary at the end. However, passing a display reporter to the library takes over from the output format chosen on the command line, so anyone reading JSON would lose it. User counters on state.counters travel with the tail's own result in whatever format is selected, and they leave the existing columns alone.

A run can be shorter than one tail, for instance when the library is asked for a dry run with a single iteration. Some stretches would then still hold the infinity they start with, and the ratio would be meaningless. So the counters are reported only when block has reached kTailBlocks, which guarantees that each of the 50 stretches has been timed at least once. The noise baseline is skipped in that case too.

The start in seconds depends on the sample rate, which is currently a literal in the effSetSampleRate call. I give it a name, kSampleRate, so that the rate sent to the plug-in and the rate used for the conversion cannot drift apart. The value sent is still 44100.0f. A static_assert also requires the tail to be a whole number of stretches, because otherwise the blocks after the last full stretch would be left out of every stretch's time when someone changes one constant.

I do not turn the ratio into a pass or fail result. A sensible limit depends on the machine and on how much cheaper silence is than noise for a given plug-in, so this stays a figure for a person to judge. A check worth doing by hand is a plug-in with a simple feedback filter and no subnormal protection: slowest_vs_noise should rise well above the ratio of the two mean times, and slowest_at_s should fall near the point where the state leaves the normal range. The header comment has to explain both counters, since their names alone do not say what noise is compared with or where the seconds start.

@@ -5,9 +5,17 @@
 // feedback, filter or envelope state runs down through the subnormal range)
 // against the cost of processing noise. The two times per frame should be
 // close; a tail much slower than noise means subnormal numbers reach the
-// per-sample arithmetic. Run: build/bench/denormal_tail_bench
+// per-sample arithmetic. A slowdown confined to a small part of the tail
+// hardly moves the mean, so a run of at least one whole tail also reports
+//   slowest_vs_noise  time of the tail's slowest stretch over that of noise
+//   slowest_at_s      start of that stretch, in seconds from the burst's start
+// Run: build/bench/denormal_tail_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,6 +32,13 @@
 // Blocks of silence per tail before the burst is played again: about 30 s
 // at 44100 Hz, long enough for every state to fall below the normal range.
 constexpr int kTailBlocks = 2600;
+// The tail is also timed in stretches of this many blocks, about 0.6 s each:
+// short enough for a passing slowdown to stand out, long enough that reading
+// the clock twice per stretch costs almost nothing next to the processing.
+constexpr int kStretchBlocks = 52;
+constexpr int kStretches = kTailBlocks / kStretchBlocks;
+static_assert(kTailBlocks % kStretchBlocks == 0, "a tail is a whole number of stretches");
+constexpr float kSampleRate = 44100.0f;
 
 class Instance {
 public:
@@ -34,7 +49,7 @@
         effect = library->entry()(HostCallback::callback);
         if (!effect) throw std::runtime_error(product + ": main returned null");
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
         effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         for (auto* channel : {&left, &right}) channel->assign(kBlock, 0.0f);
@@ -72,6 +87,55 @@
     std::vector<float> left, right, outLeft, outRight;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that a stretch of noise takes: the median of many, so that neither
+// a cold start nor an interruption by the system sets the baseline.
+double noiseStretchSeconds(const std::string& product) {
+    Instance fx(product);
+    std::mt19937 random(1);
+    fx.fill(random, 1.0f);
+    std::array<double, kStretches> times;
+    for (double& seconds : times) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kStretchBlocks; ++i) fx.process();
+        seconds = secondsSince(start);
+    }
+    std::nth_element(times.begin(), times.begin() + kStretches / 2, times.end());
+    return times[kStretches / 2];
+}
+
+// The fastest time of each stretch over all tails played: a slowdown caused
+// by the decay returns in every tail, an interruption by the system does not.
+class TailProfile {
+public:
+    TailProfile() { fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    // Both take the block's position within its tail.
+    void beginBlock(int position) {
+        if (position % kStretchBlocks == 0) start = Clock::now();
+    }
+    void endBlock(int position) {
+        if (position % kStretchBlocks != kStretchBlocks - 1) return;
+        double& seconds = fastest[static_cast<size_t>(position / kStretchBlocks)];
+        seconds = std::min(seconds, secondsSince(start));
+    }
+    void report(benchmark::State& state, double noiseSeconds) const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        const auto index = static_cast<double>(slowest - fastest.begin());
+        state.counters["slowest_vs_noise"] = *slowest / noiseSeconds;
+        state.counters["slowest_at_s"] = index * kStretchBlocks * kBlock / kSampleRate;
+    }
+
+private:
+    std::array<double, kStretches> fastest;
+    Clock::time_point start;
+};
+
 void noise(benchmark::State& state, const std::string& product) {
     Instance fx(product);
     std::mt19937 random(1);
@@ -85,6 +149,7 @@
     std::mt19937 random(1);
     fx.fill(random, 1.0f);
     const auto burst = fx.input();
+    TailProfile profile;
     int block = 0;
     for (auto _ : state) {
         // The burst (timed too; 8 blocks in 2600) repeats one noise block
@@ -94,9 +159,13 @@
         } else if (block % kTailBlocks == 8) {
             fx.silence();
         }
+        profile.beginBlock(block % kTailBlocks);
         fx.process();
+        profile.endBlock(block % kTailBlocks);
         ++block;
     }
+    // A shorter run leaves stretches without a time.
+    if (block >= kTailBlocks) profile.report(state, noiseStretchSeconds(product));
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
